`change_by_displacement` turns an element's forces with its chord, but it takes no account of the element rolling about its own axis. When the nodes at both ends rotate about that axis, the stiff and the weak bending plane roll with the section. Yet the bending forces are still worked out along the unrolled axes. A beam bent about its strong axis that also rolls therefore shows none of the sideways bending that this causes. Take the roll into account for elements that carry torsion. Elements that carry none, and those that do not roll, should give what they give today.

`change_by_displacement` first works out what the element itself feels, `own`, by taking the chord's rotation out of the node rotations. The vector it subtracts, `turned`, has 0.0 as its first component, so only the two slopes count. `stiffness.condensed` then acts on `own` in the element's undisplaced local y and z, and `turn` carries the resulting forces over to the displaced chord. `FromTwoVectors` gives the smallest rotation from the x axis to the chord, so no rotation about the chord ever enters.

For torsion alone this does no harm, because equal rotations of both ends about x cancel in the torsional stiffness. Bending is different. The two bending planes belong to the section, so when the section rolls, its stiff plane rolls too. The node rotations should then be resolved along the rolled axes, multiplied by the stiffness there, and the forces turned back. This is an effect of the displaced geometry, of the same order as the turning of shear forces with the chord, which the function already covers.

As an example, take an element whose nodes do not translate, without axial force or temperature. Let its ends rotate by -0.01 and +0.01 rad about y, and let both rotate by 0.05 rad about x. Suppose that this opposite bending meets 1e9 N·mm/rad about y and 1e8 about z. Today `there` equals `here` and `turn` is the identity, so the change is zero. With the roll, the end's rotation has the components 0.01·cos 0.05 and -0.01·sin 0.05 along the rolled y and z. Turned back, the moments at the end change by about -2.2e4 N·mm about y and +4.5e5 about z, with opposite signs at the start. That second moment is the sideways bending that is missing now.

I take the roll as the mean of the two node rotations about local x, so the twist that remains is split evenly between the ends. If the ends rotate by opposite amounts, the mean is zero and the bending axes stay where they are. The rotation into the rolled axes uses the full roll, and the same matrix brings the forces back before the chord rotation applies. If the bending stiffness is the same in both planes, the two rotations cancel and the roll changes nothing. That is what such a section should do, and it is a good check on the signs.

An element without torsional stiffness needs care. A truss does not follow its nodes when they rotate about its axis. A beam with a torsional release may follow one node, but the condensed stiffness does not say which. For these I keep the roll at zero. I compare `condensed(3, 3)` with a small part of `unreleased[3]` instead of with exact zero, because condensing a release out may leave a rounding residue. If both values are zero, the comparison still gives no roll. With zero roll the extra matrix is the identity, so such elements get the result they get now.

The alternative would be to put the roll into `turned_with_chord` as well. Of the displacements, that function receives only `apart`, the relative translation, from which no rotation about the chord can be derived, and its caller in second order passes just that difference. I leave its result alone and say in a comment that it follows the chord only. The axial part needs no extra work, since a rotation about x leaves both the axial force and the thermal force unchanged.

A test should pin down the example above, including the signs at both ends. It should also check that equal bending stiffness in both planes gives zero change for the same displacements. Two further cases are worth having. An element with released torsion should give the same result as before the roll is considered. An element whose ends both rotate about x by the same angle, with no bending, should give no change beyond rounding.

@@ -3,6 +3,25 @@
 #include <Eigen/Geometry>
 
 namespace aluframe::analysis {
+
+namespace {
+
+/// Part of the torsional stiffness without releases up to which what is left of it is rounding.
+constexpr double no_torsion = 1e-9;
+
+/// Angle by which an element rolls about its own axis, rad: the mean of what its two nodes rotate.
+/// 0 for one that carries no torsion: its stiffness does not tell which node it follows, if any.
+double roll_of(const ElementStiffness& stiffness, const Vector12& local) {
+  if (stiffness.condensed(3, 3) <= no_torsion * stiffness.unreleased[3]) return 0.0;
+  return 0.5 * (local[3] + local[9]);
+}
+
+/// Turns local components about the local x, right-handed.
+Eigen::Matrix3d about_axis(double angle) {
+  return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX()).toRotationMatrix();
+}
+
+}  // namespace
 
 Vector12 change_by_displacement(const Geometry& geometry, const ElementStiffness& stiffness,
                                 double thermal, const Vector12& u) {
@@ -14,19 +33,24 @@
   const double longer =
       (apart.squaredNorm() + apart.x() * (geometry.length - length)) / (length + geometry.length);
   const double slope_y = apart.y() / geometry.length, slope_z = apart.z() / geometry.length;
-  // What the element feels of the displacements: it does not feel that it turns.
+  const double roll = roll_of(stiffness, local);
+  const Eigen::Matrix3d rolled = about_axis(roll);
+  // What the element feels of the displacements: it feels neither that it turns nor that it rolls.
   Vector12 own = Vector12::Zero();
   own[6] = apart.x();
-  const Eigen::Vector3d turned(0.0, -slope_z, slope_y);
-  own.segment<3>(3) = local.segment<3>(3) - turned;
-  own.segment<3>(9) = local.segment<3>(9) - turned;
+  const Eigen::Vector3d turned(roll, -slope_z, slope_y);
+  // Along axes that roll with it: its two bending planes may differ in stiffness.
+  for (const int part : {3, 9}) {
+    own.segment<3>(part) = rolled.transpose() * (local.segment<3>(part) - turned);
+  }
   Vector12 there = stiffness.condensed * own, here = stiffness.condensed * local;
   for (Vector12* forces : {&there, &here}) {
     (*forces)[0] -= thermal;
     (*forces)[6] += thermal;
   }
+  // Back from the rolled axes, then with the chord.
   const Eigen::Matrix3d turn =
-      Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitX(), chord).matrix();
+      Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitX(), chord).matrix() * rolled;
   Vector12 change = -here;
   for (const int part : {0, 3, 6, 9}) change.segment<3>(part) += turn * there.segment<3>(part);
   // Along the undisplaced axis: across it, this would stiffen what other elements do not hold.
@@ -42,6 +66,7 @@
 }
 
 Axes turned_with_chord(const Geometry& geometry, const Eigen::Vector3d& apart) {
+  // With the chord alone: how far the element rolls, only the rotations of its nodes tell.
   const Eigen::Vector3d before = geometry.axes.row(0).transpose();
   const Eigen::Vector3d after = geometry.length * before + apart;
   const Eigen::Matrix3d turn = Eigen::Quaterniond::FromTwoVectors(before, after).matrix();
